Preparing a report can silently leave out parts of the template. A band that is not laid out, an object that straddles a band edge, a data source such as "5 rows" or a missing dataset just gives thinner output, and an unresolved name stops preparation without saying which object holds it. Template authors need to see in the application log what was lost and where, as warnings that are on by default, with skipped pages and sheet counts available as debug output. The prepared pages and the exceptions must stay as they are.

The common thread here is silence. Preparation makes a series of decisions that discard or shorten something in the template, and none of them leaves a trace. Somebody who sees a sheet without a caption, or a report without rows, has to step through the layout code to learn why. The decisions themselves are deliberate, so I do not want to change them. I want each decision that I touch to say what it did, at the point where the facts are known.

The first silent decision is the choice of bands. The chain of conditions that fills `set.master` and `set.footer` simply ends after the footer case. A second master data band fails the `!set.master` test and a page header matches none of the kinds, and both fall off the end without a word. A final `else` is the natural place to report them, because exactly the bands that were not chosen arrive there. The message carries the numeric `FrameTyp`, since `FrBandType` has names for only some of the kinds.

The second decision is the binding of objects. An object belongs to a band only if its `top` is at or below the band's `Top` and its `bottom` does not pass the band's bottom. There are two ways to lose it: the containing band has no list, so `objectsOf` returns null, or no band contains the object at all. The inner `if` and the loop treat both cases as nothing to do. They have different remedies, so I report them separately: the first message names the band, and the second says that no band holds the object.

A concrete case shows the second loss. Take a master band with `Top` 100 and `Height` 40, and a memo `Memo7` with `Top` 130 and `Height` 18, with no other band around it. The memo's `bottom` is 148 and the band ends at 140, so the condition is false and the memo disappears without a message. With the new lines it is still dropped, but the log reads "memo Memo7 (top 130, height 18) is dropped: no band holds it from top to bottom". The author can see the eight units of overhang from those numbers and the band's own geometry.

To tell the two cases apart I need to know after the loop whether any band matched. A local `insideBand`, set as soon as the containment test succeeds, is enough. I could instead test whether a copy was pushed, but that would mix up an object in an ignored band with an object outside all bands, which is the distinction I want to keep.

The third decision concerns the row count. When the data source begins with a digit from 1 to 9, the code calls `source.toInt()` and stores the result without checking whether the conversion succeeded. For "5" that gives 5. For "5 rows" the conversion fails and gives 0, so `RangeEndCount` becomes 0 and the report looks as if its data were empty. `toInt` accepts a pointer to a `bool`, so I take the success flag from the same call. The stored value remains 0 for "5 rows", and the log now quotes the text that could not be read. For "5" the flag is true and nothing is logged.

I considered parsing the leading digits, so that "5 rows" would print five rows. That would change the pages that existing templates produce, and it would be guessing at the author's intention. A warning puts the problem in front of the person who can correct the template and leaves the output alone.

Two more branches lead to no rows. A report whose type is not `rtSimple` has its dataset pointer cleared, and a simple report may have a null `Dataset`, because `TfrReport` initialises that member to `nullptr`. In both cases the later `if (dataset)` skips the rows. I give each its own message. The null case needs an extra `else if (!dataset)` branch that only logs, and it cannot catch a counted source because that is handled by the first branch.

One geometric problem belongs here too. If the master band is taller than `limit - m_areaTop`, a row cannot fit above the footer even on a fresh sheet. Every row has the same `rowHeight`, taken from the band, so I check this once before `First()` and not inside the loop. A check in the loop would repeat the same sentence for every record of a long dataset. The comparison is strict, so a band that fills the room exactly stays quiet.

The loudest failure is also poorly explained. When `resolve` throws, the `ReportEvaluationError` carries "Undefined symbol:" and the name, but not the object or the sheet. I catch it around the `expandLine` call, log the context and rethrow with a bare `throw`, so the caller receives the same exception object. The assignment to `line` has not taken place at that moment, so the log can show the unexpanded text without a saved copy. For a memo with the text "Total: [Sum]", where nothing resolves `Sum`, the log now gives the memo, its position on the sheet, the sheet number, the current `m_line` and that text.

Extending the exception class itself would be the alternative, but it is declared in a header, and its constructor takes only the name. Changing the message would also change what callers read from `what()`. Logging next to the throw gives the same information without touching that contract. I catch only `ReportEvaluationError`; anything else that a value callback throws passes through as before and is not logged here.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category lets an application filter these messages separately. Its threshold is `QtWarningMsg`, so losses are reported by default and debug output is off. Skipping a page whose `PageType` is not 0 is normal, so it is only a debug message, as is the number of sheets each page gave. If no report page exists at all, that is a warning, because `PreviewReport` shows no preview without pages and the user otherwise gets no explanation.

Object names can be empty, so a name alone would not always identify anything. A small helper puts the kind, the name or "(unnamed)", the top and the height into one phrase. It uses the `arg` overload that takes all strings at once, because chained calls would misread a name that itself contains something like "%2". During binding the top is the template position, while in the evaluation message it is the position on the sheet, which a comment there should state.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for the overhanging memo, for "5 rows" and for a missing dataset, while the prepared objects are compared with what they are today. An unresolved name should still throw `ReportEvaluationError` with the same `what()`. A clean template with the data source "5" should log no warning. It is worth checking whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -14,9 +14,37 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Warnings tell what a template loses without an error and are on by default. The course of a
+// preparation is debug output, which a logging rule for this category has to enable.
+Q_LOGGING_CATEGORY(lcPrepare, "report.prepare", QtWarningMsg)
+
+QString kindName(FrObjectType type) {
+    switch (type) {
+    case FrObjectType::Memo:
+        return QStringLiteral("memo");
+    case FrObjectType::Picture:
+        return QStringLiteral("picture");
+    case FrObjectType::Band:
+        return QStringLiteral("band");
+    case FrObjectType::SubReport:
+        return QStringLiteral("subreport");
+    case FrObjectType::Line:
+        return QStringLiteral("line");
+    }
+    return QStringLiteral("object");
+}
+
+// Identifies an object in a message. Its name may be empty, so kind and position are given too.
+QString describe(const TfrView& view) {
+    const QString name = view.Name.isEmpty() ? QStringLiteral("(unnamed)") : view.Name;
+    return QStringLiteral("%1 %2 (top %3, height %4)")
+        .arg(kindName(view.type()), name, QString::number(view.Top), QString::number(view.Height));
+}
 
 // Stands for the page count until the last page is known.
 const QString kTotalPagesMark = QStringLiteral("\uE000TOTALPAGES\uE000");
@@ -60,24 +88,37 @@
             set.master = band;
         else if (kind == FrBandType::PageFooter && !set.footer)
             set.footer = band;
+        else
+            qCWarning(lcPrepare).noquote()
+                << describe(*band) << "of band type" << band->FrameTyp
+                << "is not laid out: its type is unsupported or already taken by an earlier band";
     }
     for (const auto& view : page.Objects) {
         if (view->type() == FrObjectType::Band)
             continue;
         const qint64 top = view->Top;
         const qint64 bottom = top + view->Height;
+        bool insideBand = false;
         for (const TfrBandView* band : bands) {
             if (top >= band->Top && bottom <= qint64(band->Top) + band->Height) {
+                insideBand = true;
                 if (auto* list = objectsOf(set, band)) {
                     auto copy = view->clone();
                     // Example: band Top 100 and object Top 120 give 20, which is later added to
                     // the row's y.
                     copy->Top = static_cast<std::int32_t>(top - band->Top);
                     list->push_back(std::move(copy));
+                } else {
+                    qCWarning(lcPrepare).noquote()
+                        << describe(*view) << "is dropped: it lies in" << describe(*band)
+                        << "which is not laid out";
                 }
                 break;
             }
         }
+        if (!insideBand)
+            qCWarning(lcPrepare).noquote()
+                << describe(*view) << "is dropped: no band holds it from top to bottom";
     }
     return set;
 }
@@ -149,8 +190,18 @@
             static_cast<std::int32_t>(std::clamp<qint64>(top + view->Top, INT32_MIN, INT32_MAX));
         // Only memo texts are expanded; resolve may throw, which abandons the whole preparation.
         if (copy->type() == FrObjectType::Memo) {
-            for (QString& line : copy->Memo)
-                line = expandLine(line, [this](const QString& name) { return resolve(name); });
+            for (QString& line : copy->Memo) {
+                try {
+                    line = expandLine(line, [this](const QString& name) { return resolve(name); });
+                } catch (const ReportEvaluationError& error) {
+                    // The exception names only the symbol. The line is still unexpanded here, and
+                    // the top in the message is the position on the sheet.
+                    qCWarning(lcPrepare).noquote()
+                        << error.what() << "in" << describe(*copy) << "on sheet"
+                        << m_out.pages.size() << "with Line#" << m_line << "and text" << line;
+                    throw;
+                }
+            }
         }
         page.objects.push_back(std::move(copy));
     }
@@ -219,12 +270,29 @@
         // report walks its own dataset; other report types print no rows.
         if (!source.isEmpty() && source[0] >= u'1' && source[0] <= u'9') {
             counted.rangeEnd = TfrUserDataset::reCount;
-            counted.RangeEndCount = source.toInt();
+            // toInt gives 0 for "5 rows", which would otherwise look like an empty dataset.
+            bool isCount = false;
+            counted.RangeEndCount = source.toInt(&isCount);
+            if (!isCount)
+                qCWarning(lcPrepare).noquote()
+                    << describe(*m_bands.master)
+                    << "counts 0 rows because its data source is not a usable number:" << source;
             dataset = &counted;
         } else if (m_report.ReportType != FrReportType::rtSimple) {
+            qCWarning(lcPrepare).noquote()
+                << describe(*m_bands.master) << "prints no rows: the report is not a simple one";
             dataset = nullptr;
+        } else if (!dataset) {
+            qCWarning(lcPrepare).noquote()
+                << describe(*m_bands.master) << "prints no rows: the report has no dataset";
         }
         if (dataset) {
+            // Checked once, not per row, because all rows have the band's height.
+            const qint64 room = limit - m_areaTop;
+            if (m_bands.master->Height > room)
+                qCWarning(lcPrepare).noquote()
+                    << describe(*m_bands.master)
+                    << "is taller than the room for rows on an empty sheet:" << room;
             dataset->First();
             m_line = 1;
             while (!dataset->Eof()) {
@@ -293,10 +361,18 @@
     out.title = report.DocumentTitle;
     out.creator = report.Creator;
     for (const auto& page : report.Pages) {
-        if (page->PageType != 0)
+        if (page->PageType != 0) {
+            qCDebug(lcPrepare).noquote() << "page" << page->Name << "is skipped: its type is"
+                                         << int(page->PageType);
             continue;
+        }
+        const auto sheetsBefore = out.pages.size();
         Preparer(report, out).run(*page, unprintable);
-    }
+        qCDebug(lcPrepare).noquote() << "page" << page->Name << "gave"
+                                     << out.pages.size() - sheetsBefore << "sheets";
+    }
+    if (out.pages.empty())
+        qCWarning(lcPrepare) << "nothing is prepared: the template has no report page";
     // Example: three sheets turn every marker into "3".
     const QString total = QString::number(out.pages.size());
     for (auto& page : out.pages)
